The dialog's tests never show that settings a user edits take effect and survive. The saved cfg/init.txt is compared only with values the dialog loaded at the start, so a dialog that lost an edit would still pass. Cover a changed port and document folder: Start must serve them, the exit must save them, and the next dialog must show them. Also cover a restart after the folder has been changed, and the valid ports 1 and 65535 being loaded and saved unchanged. The fixture should describe the settings file in one place.

The fixture's SetUp writes a cfg/init.txt with the host 127.0.0.1, a free port, the www folder of the temporary site, an empty openURL and an extra autoFinish=3. The exit check at the end of the long test then compares the saved file with the same host, the same port, the same www folder and the empty openURL, without the extra key. That proves the file is rewritten with four keys, but the values it expects are the ones that were loaded.

This is the gap. Suppose the fixture's port is 21000. The present check expects httpPort=21000 and docPath ending in /www, and both already stand in the file before the dialog opens. A dialog that saved its loaded values and dropped whatever the user typed would produce exactly that text and pass. Losing edits is about the worst thing a configuration dialog can do, so it deserves a case of its own.

The new case edits two fields before Start: the port in control 1003 and the document folder in control 1004. If the second port is 22000, the saved file has to read httpPort=22000 and docPath ending in /other. Both values differ from what SetUp wrote, so stale values can no longer satisfy the comparison. The two ports come from separate freePort calls. In the unlikely case that both calls give the same number, the folder still tells the two configurations apart.

I want the edit followed through the whole path and not only into the file. After Start, the test requests /index.html on the new port and expects the body that only the other folder contains. After the exit it reads the file, and then it opens a second dialog and looks at its fields. If the edit gets lost, the check that fails says whether this happened at Start, at the save or at the load.

The first dialog lives in an inner block, so it is gone before the second one is constructed. Each DlgMain owns a Zorvane, whose constructor starts the in-process PHP runtime and whose destructor shuts it down. Two dialogs alive at once would overlap two of those lifetimes, which is not how the program runs. The loop over out-of-range ports already creates its dialogs one after another, and I keep to that pattern.

I leave the host field alone. The test client connects to 127.0.0.1, so another loopback address would be unreachable for it, and a name such as localhost would bring the resolver of the test machine into play. The host is still checked in the saved text and in the second dialog, as a value that must survive edits made around it.

Restart needs its own case, because it reaches Start by a different way than a click on the button. The test starts the server on www, confirms the page from there, changes the folder field, calls restart() and waits until the status line names the other folder. Waiting for that exact line matters: the old line ends in /www, so the condition cannot be met by the server that is still running from before. Then the same port must answer with the other page.

I considered checking that the old folder is still served between the edit and the restart. That would depend on whether the running server holds its own copy of the configuration, which still has to be checked, and it is not what a user relies on here. The promise worth pinning down is that the restart picks up what the field says.

The port loop now in the file covers only values outside the range: 4294967376, 65536 and -1, which all have to appear as 65536. Nothing there says that the largest valid port stays intact. An off-by-one in the clamp that turned 65535 into 65536 would satisfy every expectation of that loop. The new case loads 1 and 65535, and expects the field and getConfig().port to carry the same number.

That case also saves. DlgMain.h documents saveConfig as returning what went wrong, or an empty string, so the test expects the empty string and then reads the file. The input again carries the additional autoFinish=3 line. Without it the file would be identical before and after, and a saveConfig that wrote nothing would pass. With it, an input of httpPort=65535 plus autoFinish=3 has to become the four keys alone, still with 65535.

These cases would add several further copies of the settings text, and it is already spelled out in SetUp, in the exit check and in the out-of-range loop. I therefore give the fixture one function, initText, that builds the four keys from a port and a folder. The port is a string, because the loop needs values such as 4294967376 and -1 that no port variable should hold. SetUp appends autoFinish=3 itself, so the function describes precisely what a save produces.

The text stays the same for the present users of those copies. For the port 21000 and the www folder, initText gives httpHost=127.0.0.1, httpPort=21000, the docPath and the empty openURL, each ended by a carriage return and a line feed, just as the literals do now. The exit check therefore remains an exact comparison of the whole file.

Starting, stopping and exiting get small helpers too, since each is a command followed by a bounded wait. exitProgram keeps the 15000 ms limit that both present exits use, and it returns the result of the wait, so the callers still assert it. startServer waits for the Stop button as well as for the status line with the folder. stopServer waits for the stopped message and for Start to be enabled again, so that the restart case does not destroy its dialog while the server is still running.

The edited-field and restart cases keep a BoxCatcher alive. An unexpected message box would otherwise block the test in a modal loop with nobody to answer it. Both cases finish by expecting that no box was caught, so a refused port or a failed save is reported as a failure and not quietly clicked away. The dialog itself does not change; the work is confined to its tests and their fixture.

@@ -1,7 +1,7 @@
 // The configuration dialog on Qt's offscreen platform: its fields from
 // cfg/init.txt, validation on Start, a real server started and stopped on a
-// loopback port, and the exit that saves the four keys and the autostart
-// entry.
+// loopback port, edited fields served, saved and shown again, and the exit
+// that saves the four keys and the autostart entry.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -99,9 +99,7 @@
             site.write(std::string("cfg/") + f, readFile(std::string(source) + "/cfg/" + f));
         site.write("www/index.html", "hello from the dialog");
         port = freePort();
-        site.write("cfg/init.txt",
-            "httpHost=127.0.0.1\r\nhttpPort=" + std::to_string(port) + "\r\ndocPath=" + site.root
-                + "/www\r\nopenURL=\r\nautoFinish=3\r\n");
+        site.write("cfg/init.txt", initText(std::to_string(port), site.root + "/www") + "autoFinish=3\r\n");
         g_quitSeen = false;
     }
 
@@ -110,6 +108,37 @@
     HWND item(DlgMain& d, int id) { return wplat::getDlgItem(d.getWindowHandle(), id); }
     std::string text(DlgMain& d, int id) { return wplat::getWindowText(item(d, id)); }
     void command(DlgMain& d, unsigned long id) { wplat::sendMessage(d.getWindowHandle(), WM_COMMAND, id, 0); }
+    void setField(DlgMain& d, int id, const std::string& value) { wplat::setWindowText(item(d, id), value.c_str()); }
+
+    // cfg/init.txt as the dialog saves it: the four keys, nothing else. The
+    // port is text, as the file may hold numbers that are no port.
+    std::string initText(const std::string& httpPort, const std::string& docPath)
+    {
+        return "httpHost=127.0.0.1\r\nhttpPort=" + httpPort + "\r\ndocPath=" + docPath + "\r\nopenURL=\r\n";
+    }
+
+    // The server's last start line, which stays on the status line.
+    std::string startedText(const std::string& docPath) { return "Document path: " + docPath; }
+
+    // Start, Stop and the menu's exit, each until the dialog shows its end;
+    // false when that does not come in time.
+    bool startServer(DlgMain& d, const std::string& docPath)
+    {
+        command(d, 1001);
+        return pumpUntil(
+            [&] { return wplat::isWindowEnabled(item(d, 1008)) && text(d, 1007) == startedText(docPath); });
+    }
+    bool stopServer(DlgMain& d)
+    {
+        command(d, 1008);
+        return pumpUntil(
+            [&] { return wplat::isWindowEnabled(item(d, 1001)) && text(d, 1007) == "Webserver stopped"; });
+    }
+    bool exitProgram(DlgMain& d)
+    {
+        command(d, 1099);
+        return pumpUntil([] { return g_quitSeen; }, 15000);
+    }
 
     TempFolder home;
     TempSite site;
@@ -228,12 +257,10 @@
     wplat::sendMessage(item(dialog, 1009), 0x00F1 /* BM_SETCHECK */, 1, 0);
     command(dialog, 1001);
     ASSERT_TRUE(pumpUntil([&] { return dialog.getServer().isRunning(); }));
-    command(dialog, 1099);
-    ASSERT_TRUE(pumpUntil([] { return g_quitSeen; }, 15000));
+    ASSERT_TRUE(exitProgram(dialog));
     EXPECT_FALSE(dialog.getServer().isRunning());
     EXPECT_FALSE(wplat::isWindow(window));
-    EXPECT_EQ(readFile(site.path("cfg/init.txt")),
-        "httpHost=127.0.0.1\r\nhttpPort=" + std::to_string(port) + "\r\ndocPath=" + site.root + "/www\r\nopenURL=\r\n");
+    EXPECT_EQ(readFile(site.path("cfg/init.txt")), initText(std::to_string(port), site.root + "/www"));
     EXPECT_TRUE(std::filesystem::exists(home.path("autostart/zorvane-gui.desktop")));
 }
 
@@ -261,9 +288,7 @@
     ASSERT_NE(wplat::startUi(), wplat::UiStart::NoDisplay);
     // 4294967376 is 80 once cut to 32 bits; it must stay out of range.
     for (const char* written : {"4294967376", "65536", "-1"}) {
-        site.write("cfg/init.txt",
-            std::string("httpHost=127.0.0.1\r\nhttpPort=") + written + "\r\ndocPath=" + site.root
-                + "/www\r\nopenURL=\r\n");
+        site.write("cfg/init.txt", initText(written, site.root + "/www"));
         DlgMain dialog(nullptr);
         dialog.show(false);
         EXPECT_EQ(text(dialog, 1003), "65536") << written;
@@ -287,6 +312,75 @@
     EXPECT_EQ(text(dialog, 1007), "Critical error occurred. error.log cannot be written.");
 }
 
+// The first and the last valid port are shown as the file has them and saved
+// unchanged.
+TEST_F(DlgMainTest, PortsAtTheEndsOfTheRangeAreKept)
+{
+    ASSERT_NE(wplat::startUi(), wplat::UiStart::NoDisplay);
+    const std::string folder = site.root + "/www";
+    for (unsigned written : {1u, 65535u}) {
+        const std::string digits = std::to_string(written);
+        // The extra key goes with the save, which shows that the file was written.
+        site.write("cfg/init.txt", initText(digits, folder) + "autoFinish=3\r\n");
+        DlgMain dialog(nullptr);
+        dialog.show(false);
+        EXPECT_EQ(text(dialog, 1003), digits);
+        EXPECT_EQ(dialog.getConfig().port, written);
+        EXPECT_EQ(std::string(dialog.saveConfig().getBuf()), "") << written;
+        EXPECT_EQ(readFile(site.path("cfg/init.txt")), initText(digits, folder));
+    }
+}
+
+// What is edited in the fields is what Start serves, the exit saves and the
+// next dialog shows.
+TEST_F(DlgMainTest, EditedFieldsAreServedSavedAndShownAgain)
+{
+    ASSERT_NE(wplat::startUi(), wplat::UiStart::NoDisplay);
+    BoxCatcher boxes;
+    site.write("other/index.html", "hello from the other folder");
+    const std::string folder = site.root + "/other";
+    const unsigned otherPort = freePort();
+    {
+        DlgMain dialog(nullptr);
+        dialog.show(false);
+        setField(dialog, 1003, std::to_string(otherPort));
+        setField(dialog, 1004, folder);
+        ASSERT_TRUE(startServer(dialog, folder)) << text(dialog, 1007);
+        EXPECT_EQ(dialog.getConfig().port, otherPort);
+        EXPECT_EQ(body(get(otherPort, "/index.html")), "hello from the other folder");
+        ASSERT_TRUE(exitProgram(dialog));
+    }
+    EXPECT_EQ(readFile(site.path("cfg/init.txt")), initText(std::to_string(otherPort), folder));
+
+    DlgMain next(nullptr);
+    next.show(false);
+    EXPECT_EQ(text(next, 1002), "127.0.0.1");
+    EXPECT_EQ(text(next, 1003), std::to_string(otherPort));
+    EXPECT_EQ(text(next, 1004), folder);
+    EXPECT_TRUE(boxes.texts.empty());
+}
+
+// A restart takes the folder that the field names by then.
+TEST_F(DlgMainTest, RestartServesTheEditedFolder)
+{
+    ASSERT_NE(wplat::startUi(), wplat::UiStart::NoDisplay);
+    BoxCatcher boxes;
+    site.write("other/index.html", "hello from the other folder");
+    const std::string folder = site.root + "/other";
+    DlgMain dialog(nullptr);
+    dialog.show(false);
+    ASSERT_TRUE(startServer(dialog, site.root + "/www")) << text(dialog, 1007);
+    EXPECT_EQ(body(get(port, "/index.html")), "hello from the dialog");
+    setField(dialog, 1004, folder);
+    dialog.restart();
+    ASSERT_TRUE(pumpUntil(
+        [&] { return dialog.getServer().isRunning() && text(dialog, 1007) == startedText(folder); }))
+        << text(dialog, 1007);
+    EXPECT_EQ(body(get(port, "/index.html")), "hello from the other folder");
+    ASSERT_TRUE(stopServer(dialog));
+    EXPECT_TRUE(boxes.texts.empty());
+}
+
 TEST_F(DlgMainTest, AFailedSaveOnExitIsLoggedAndShown)
 {
     ASSERT_NE(wplat::startUi(), wplat::UiStart::NoDisplay);
@@ -297,8 +391,7 @@
     site.makeFolders("cfg/init.txt");
     EXPECT_NE(std::string(dialog.saveConfig().getBuf()).find("were not saved in " + site.root + "/cfg/init.txt"),
         std::string::npos);
-    command(dialog, 1099);
-    ASSERT_TRUE(pumpUntil([] { return g_quitSeen; }, 15000));
+    ASSERT_TRUE(exitProgram(dialog));
     ASSERT_EQ(boxes.captions.size(), 1u);
     EXPECT_EQ(boxes.captions[0], "Error");
     EXPECT_NE(boxes.texts[0].find("The settings were not saved"), std::string::npos) << boxes.texts[0];
